When the service accepts a password sign-in but its answer lacks something we need, `authenticate()` comes back as a refusal. Even so, the caller's `Result` can already hold part of that answer: an answer with a valid content password but no `shared_users` list leaves `bContentPassword`, the salt and the scrypt cost set. The header promises a `Result` that is filled once the answer is taken, and a half-filled one describes a sign-in that did not happen. A refused answer should leave the `Result` at its defaults. Accepted answers, and the error reported for incomplete ones, should stay as they are.

`treatResponse` reads the answer in two stages and writes both straight into `m_rResult`, which is a reference to the caller's `Result`. The first stage handles `securitymode` and fills `bContentPassword`, `sContentHashSalt` and `nContentScryptCost`. The second handles `shared_account` and `shared_users`. Either stage can find a required member missing, emit `ERROR_MISSING_DATA` and return 1. The order causes the problem: when the second stage fails, the first has already written its three fields into the caller's object.

The comment in `authenticate` says that `a_rResult` is cleared first, so that a refused or unknown outcome leaves the defaults. That holds when the call is refused before `treatResponse` runs, and when the outcome is unknown. It does not hold for an answer that `treatResponse` itself turns down. `callTellingRefusal` gives such an answer back as a refusal, so the caller sees a refused outcome next to a `Result` that says the content has a password.

Take an answer with `securitymode` 1, `content_hash_salt` "AB12", `content_scrypt_iterations` 16384 and `shared_account` true, but no `shared_users`. Under the present lines the first stage sets `bContentPassword` to true, the salt to "AB12" and the cost to 16384. The second stage then emits `ERROR_MISSING_DATA` and returns 1. The caller holds a refusal and three fields taken from the refused answer, while `bSharedAccount` is still false.

I want `treatResponse` to read everything into a local `Result`, called `oRead`, and to move it into `m_rResult` only on the paths that return 0. With the same answer, `oRead` receives the three content fields, the missing list is noticed, the same error is emitted and 1 is returned. `oRead` is then simply dropped. Since `authenticate` has just cleared the caller's object, it shows `bContentPassword` false, an empty salt and a cost of 1024.

One alternative is to reset `m_rResult` just before the failing `return 1` in the shared part. That would be a one-line fix, but it depends on every later failure path remembering to do the same. Another is to check `shared_users` before reading the content password, so that nothing is written until all checks have passed. That separates each check from the reading it protects. A local object gives the guarantee without either habit, because a failure path has nothing to undo.

Clearing the result in `authenticate` after a refusal is possible too, but it puts the repair far from the cause. It also leaves `treatResponse` with the same half-written state for anyone who reaches it through a derived class, as a test class does. The clearing at the top of `authenticate` still has to stay, because a request that never gets an answer does not reach `treatResponse` at all. I only extend its comment to say when `treatResponse` writes.

The function already mixes three things: the content protection, the list of persons and the decoding of `authmode`. Adding the local object on top would make it harder to follow, so I move two of them into the anonymous namespace. `readContentPassword` takes the answer and a `Result`, and returns false when mode 1 comes without a salt string. `readSharedUser` takes one entry and an `sSharedUser`, and returns false for an entry that has to be skipped. Neither reports anything, so `emitError` stays in `treatResponse`. Neither needs a declaration in the header.

The two false results mean different things, and the comments have to say so. For the content password, false means that the whole answer is unusable and the sign-in is refused. For a shared user, false only means that this entry is left out, and the loop goes on to the next one. That is the present behaviour of the `continue` statements, and I do not want a malformed entry to start refusing a sign-in that succeeds today.

The `authmode` rules must survive the move exactly. The string "TOTP" gives 1, any other string gives 2, null gives 0, and an absent member or any other type skips the entry. At present these rules are spread over a null check and an `if`/`else if` around `nMode`. In `readSharedUser` one condition rejects what is neither a string nor null, and then `authMode` starts at 0 and changes only for a string. The `login` check still comes first, and a missing `salt` still reads as an empty string.

As a second example, take `shared_account` true and two entries: "u1" with `authmode` "TOTP", and "u2" without `authmode`. The present lines push one person, "u1" with mode 1, set `bSharedAccount` to true and return 0. The new lines give the same list, the same flag and the same return value. If both entries lacked `authmode`, the list would be empty and the flag would still be true, before and after.

There are two successful ends, and each has to hand over `oRead`. The early one is for an account that is not shared: `shared_account` is absent, not a bool, or false. It returns 0 today with the content fields already written, so forgetting the hand-over there would lose the content password of every ordinary account. That is the easiest mistake to make in this change, and the one I check first. The other end comes after the loop, once `bSharedAccount` is set.

Moving a whole object into `m_rResult` also replaces whatever was there, whereas the present code leaves untouched fields alone and appends to `vSharedUsers`. Through `authenticate` this makes no difference, because the object is fresh. It only shows when `treatResponse` runs on a `Result` that already holds values: a taken answer then replaces the old values completely, which suits a structure that describes one answer. A test that reuses one `Result` for several answers would still have to be checked against this.

A test should pin the refused case first: a valid content password together with `shared_account` true and no `shared_users` array has to return 1, report once and leave all five fields at their defaults. A second case should cover a content password on an account that is not shared, with the salt and cost arriving, since that is the early hand-over. A third should mix "TOTP", another string, null, a number and an absent `authmode`, and expect three persons with modes 1, 2 and 0 in that order.

@@ -2,8 +2,8 @@
  * Ends a password sign-in: authenticate() builds the "<login hex>/<machine>" string, which serves
  * as both path suffix and sign string, turns the password into its scrypt proof and runs the call
  * with callTellingRefusal. setPostParams adds a signature of the identity nonce, the content name
- * and the proof. treatResponse fills the caller's Result from a taken answer, and the destructor
- * overwrites the proof.
+ * and the proof. treatResponse reads a taken answer into a Result of its own and hands it to the
+ * caller only when no needed member is missing. The destructor overwrites the proof.
  */
 #include "vornservices_authenticateuser.h"
 
@@ -20,6 +20,41 @@
 // Scrypt cost of the content-password proof when the answer gives none.
 constexpr int kDefaultContentScryptCost = 1024;
 
+// Reads the content protection of an answer into a_rResult. False, and a_rResult untouched, when
+// "securitymode" is 1 without a salt string: the answer cannot be used then. Any other mode is
+// content without a password.
+bool readContentPassword(const rapidjson::Value& a_oAnswer, VornServices_AuthenticateUser::Result& a_rResult)
+{
+    // The hasInt check keeps an absent or non-integer "securitymode" from counting as mode 1.
+    if (!KSJsonAnswer::hasInt(a_oAnswer, "securitymode") || KSJsonAnswer::integer(a_oAnswer, "securitymode", 0) != 1)
+        return true;
+    if (!KSJsonAnswer::hasString(a_oAnswer, "content_hash_salt"))
+        return false;
+    a_rResult.bContentPassword = true;
+    a_rResult.sContentHashSalt = KSJsonAnswer::string(a_oAnswer, "content_hash_salt");
+    a_rResult.nContentScryptCost =
+        KSJsonAnswer::integer(a_oAnswer, "content_scrypt_iterations", kDefaultContentScryptCost);
+    return true;
+}
+
+// Reads one entry of "shared_users" into a_rPerson. False, and a_rPerson untouched, for an entry
+// to skip: one without a "login" string, or whose "authmode" is absent or neither a string nor
+// null. "authmode" "TOTP" gives 1, any other string gives 2, null gives 0.
+bool readSharedUser(const rapidjson::Value& a_oUser, sSharedUser& a_rPerson)
+{
+    if (!KSJsonAnswer::hasString(a_oUser, "login"))
+        return false;
+    const rapidjson::Value* pMode = KSJsonAnswer::member(a_oUser, "authmode");
+    if (!pMode || (!pMode->IsString() && !pMode->IsNull()))
+        return false;
+    a_rPerson.login = KSJsonAnswer::string(a_oUser, "login").toStdString();
+    a_rPerson.salt = KSJsonAnswer::string(a_oUser, "salt").toStdString();
+    a_rPerson.authMode = 0;
+    if (pMode->IsString())
+        a_rPerson.authMode = KSJsonAnswer::text(*pMode) == QLatin1String("TOTP") ? 1 : 2;
+    return true;
+}
+
 } // namespace
 
 VornCallOutcome VornServices_AuthenticateUser::authenticate(VornAccount& a_oAccount, const QString& a_sContentName,
@@ -29,7 +64,8 @@
     const QString sLoginHex = hexText(a_oAccount.sLogin);
     const QString sDevice = sLoginHex + '/' + VornMachineId::getHardwareId(a_oAccount.oConfiguration);
     // Cleared first, so a refused or unknown outcome leaves the defaults rather than an earlier
-    // call's values.
+    // call's values. treatResponse writes to it only when it accepts the answer, so an answer it
+    // turns down leaves the defaults too.
     a_rResult = Result();
     VornServices_AuthenticateUser oCall(a_oAccount, QStringLiteral("/account/vornpass/authenticate/") + sDevice,
                                         a_sContentName,
@@ -89,50 +125,35 @@
 
 int VornServices_AuthenticateUser::treatResponse(rapidjson::Document& a_oAnswer)
 {
-    // The hasInt check keeps an absent or non-integer "securitymode" out of this branch. Mode 1
-    // then requires a salt string.
-    if (KSJsonAnswer::integer(a_oAnswer, "securitymode", 0) == 1 && KSJsonAnswer::hasInt(a_oAnswer, "securitymode")) {
-        if (!KSJsonAnswer::hasString(a_oAnswer, "content_hash_salt")) {
-            emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
-            return 1;
-        }
-        m_rResult.bContentPassword = true;
-        m_rResult.sContentHashSalt = KSJsonAnswer::string(a_oAnswer, "content_hash_salt");
-        m_rResult.nContentScryptCost =
-            KSJsonAnswer::integer(a_oAnswer, "content_scrypt_iterations", kDefaultContentScryptCost);
+    // Filled aside and moved to the caller's Result where this returns 0: a refusal below must
+    // not leave the caller a part of the answer.
+    Result oRead;
+    if (!readContentPassword(a_oAnswer, oRead)) {
+        emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
+        return 1;
     }
 
     const rapidjson::Value* pShared = KSJsonAnswer::member(a_oAnswer, "shared_account");
     // If "shared_account" is absent, not a bool, or false, the call is accepted with
     // bSharedAccount left false.
-    if (!pShared || !pShared->IsBool() || !pShared->GetBool())
+    if (!pShared || !pShared->IsBool() || !pShared->GetBool()) {
+        m_rResult = std::move(oRead);
         return 0;
+    }
     const rapidjson::Value* pUsers = KSJsonAnswer::member(a_oAnswer, "shared_users");
     if (!pUsers || !pUsers->IsArray()) {
         emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
         return 1;
     }
-    // Entries without a "login" string, or without "authmode", are skipped. "authmode" "TOTP"
-    // gives 1, any other string gives 2, null gives 0, and any other type is skipped.
+    // An entry that cannot be read is skipped; it does not refuse the answer.
     for (const rapidjson::Value& oUser : pUsers->GetArray()) {
-        if (!KSJsonAnswer::hasString(oUser, "login"))
-            continue;
-        const rapidjson::Value* pMode = KSJsonAnswer::member(oUser, "authmode");
-        int nMode = 0;
-        if (!pMode)
-            continue;
-        if (pMode->IsString())
-            nMode = KSJsonAnswer::text(*pMode) == QLatin1String("TOTP") ? 1 : 2;
-        else if (!pMode->IsNull())
-            continue;
         sSharedUser oPerson;
-        oPerson.login = KSJsonAnswer::string(oUser, "login").toStdString();
-        oPerson.salt = KSJsonAnswer::string(oUser, "salt").toStdString();
-        oPerson.authMode = nMode;
-        m_rResult.vSharedUsers.push_back(std::move(oPerson));
+        if (readSharedUser(oUser, oPerson))
+            oRead.vSharedUsers.push_back(std::move(oPerson));
     }
     // Set even when every entry was skipped, so the list may be empty.
-    m_rResult.bSharedAccount = true;
+    oRead.bSharedAccount = true;
+    m_rResult = std::move(oRead);
     return 0;
 }
 
